The fake automation object misreads some property assignments. A put with no DISPID_PROPERTYPUT argument runs into undefined behaviour if it has no named arguments. If that id is not first among the named arguments, the handler gets the wrong value. The log omits the arguments that accompany a put and the value of a by-reference put.

Handlers should get the assigned value as the last positional argument for both kinds of put, and log lines should show it with any accompanying arguments. An assignment without the id should be logged and fail with DISP_E_PARAMNOTFOUND, without reaching the handler, so that tests expose the mistake.

The weak spot is the way Invoke finds the value of a property assignment. In DISPPARAMS, that value is the named argument whose id is DISPID_PROPERTYPUT. The present put branch checks for the id only at rgdispidNamedArgs[0], and it uses the answer only to choose the log text. Whatever the check says, it then moves call.named.front() to the end of args and erases the first element of named.

The worst case is a put with no named arguments at all. Then putArgumentFirst is false and the text becomes "=<no put id>", so the code clearly expects to meet this mistake. The next statement, however, calls front() on an empty vector, and the one after that erases begin() of the same empty vector. Both are undefined behaviour, and both run before the line is pushed to log_->calls. The marker meant to explain the mistake is therefore probably lost in a crash.

Take Range.Value assigned with DISPATCH_PROPERTYPUT, cArgs 1, cNamedArgs 0 and a VT_R8 of 2.5 in rgvarg[0]. This is an easy mistake to make, because the caller only has to forget the named id. Today the text reaches "Value=<no put id>" and then front() is called on nothing. In the new version the log receives "Range.Value(VT_R8)=<no put id>" and Invoke returns DISP_E_PARAMNOTFOUND.

The second case is a put whose id is present but not first. Suppose a Sheet object has a Cell member, rgvarg[0] is a VT_I4 of 7 named Index, and rgvarg[1] is a VT_R8 of 2.5 with the id DISPID_PROPERTYPUT. Today the line is "Sheet.Cell=<no put id>", which is false. The handler receives 7 as the assigned value, and 2.5 stays in named under "=". With the new code the line is "Sheet.Cell(Index:VT_I4)=VT_R8", args ends with 2.5, and named holds only Index.

That example also shows the third problem. The arguments string is built for each call, but the put branch never uses it. The header promises that each argument's type and name is written down, so an indexed assignment should not look the same as a plain one. I put the list in brackets before the equals sign, and only when it is not empty. "Range.Value=VT_R8" therefore keeps its exact text, and this matters because tests compare these strings.

The fourth problem is the by-reference assignment. isPut() tests only DISPATCH_PROPERTYPUT, so a call flagged with DISPATCH_PROPERTYPUTREF alone takes the other branch. Its value is deliberately left out of arguments, and the line for a Source property on a Chart object is then "Chart.Source()". Nothing in that text says that an object was assigned. The new line is "Chart.Source=VT_DISPATCH", and the object arrives at the end of args, as it does for an ordinary put.

I put the search in a small function, putValueIndex, which returns the index of the id or cNamedArgs when the id is absent. Each id in rgdispidNamedArgs belongs to the argument at the same index in rgvarg, so one index serves both arrays. With zero named arguments the loop condition fails at once and rgdispidNamedArgs is not read, so a null array is harmless there. A second function, assigns, tests both put flags. I keep it in this file because isPut() belongs to FakeCall in the header, and changing its meaning there would affect each handler that calls it.

For the missing id, I considered guarding the front() call and passing the call on to the handler. That would remove the undefined behaviour, but a permissive handler could then answer S_OK to a put that an automation server is expected to reject. The program under test would look correct when it is not. Taking the last positional argument as the value would hide the same mistake. DISP_E_PARAMNOTFOUND is the documented Invoke result for a parameter id that does not match, and it fits a missing DISPID_PROPERTYPUT well.

The refusal comes after the line is logged, so a test still sees what was sent, including the types of the misplaced arguments. Neither result nor info is touched on that path. This is right for info, because the return code is not DISP_E_EXCEPTION and the caller has no reason to read it.

The value can go into args inside the named-argument loop. The positional arguments are read first, so a push_back at that point makes the value the last element. The continue then skips both the argument list and named.emplace_back. With this, the later move out of named disappears, and so does the assumption that the value sits at the front. For an ordinary put with the id first, the handler sees the same args and the same named as before.

Some odd inputs keep their present treatment. If a call that is neither kind of put carries DISPID_PROPERTYPUT, that argument is still stored under "=" and still left out of the list. If an assignment carries the id twice, the first one is the value and the second stays in named under "=", which matches what front() gives today when the id comes first. The comment in the loop has to describe these leftovers now, because the normal put value no longer gets that name.

Four differences can be noticed from outside. A by-reference value moves from named to args and shows in the log line, a put whose id is not first among the named arguments delivers a different value, an assignment with accompanying arguments gets a longer log line, and an assignment without the id no longer reaches the handler. A handler that distinguishes reads from writes with isPut() still gets false for a pure DISPATCH_PROPERTYPUTREF call, so it has to look at flags for that kind. The back end probably makes only plain puts with the id in first place, and those are unaffected. It is still worth checking the expected log strings for any indexed or by-reference assignment.

Tests should pin down the assignment forms separately. A plain put should still give "Range.Value=VT_R8" and one element in args. A put with the id second should deliver 2.5 as the value and keep Index in named, and a by-reference put should log the VT_DISPATCH value. For the missing id, a test should check the log line and the return code, and it should also check that the handler did not run. That last check would catch a return to the permissive behaviour whatever the handler answers.

The comment at the top of the file needs a few words as well. It says that each Invoke becomes a FakeCall answered by the test's handler, and the refused assignment is now an exception to that. I state there how the value is found and what happens when its id is missing, so that someone writing a handler knows which calls it will not see.

@@ -3,8 +3,11 @@
  * object made with it, and turns each Invoke into a FakeCall answered by the test's handler.
  * GetIDsOfNames folds names to lower case, so 'Value' and 'value' share one id, and remembers the
  * first spelling; Invoke reads that spelling back through the id. Each Invoke also appends a line
- * of type, member and argument types to the log. typeName, answerObject and raise help handlers
- * build their answers.
+ * of type, member and argument types to the log. The value of an assignment, by value or by
+ * reference, is the argument named DISPID_PROPERTYPUT, wherever it stands among the named ones, and
+ * reaches the handler as the last of args. An assignment without that argument is the one call the
+ * handler does not see: it is logged and refused with DISP_E_PARAMNOTFOUND. typeName, answerObject
+ * and raise help handlers build their answers.
  */
 #include "WindowsFakeDispatch.h"
 
@@ -20,6 +23,23 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return name;
+}
+
+// Tells whether a call assigns to its member, either by value or, as for an object, by reference.
+// FakeCall::isPut answers for the first kind alone.
+bool assigns(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Finds the argument that holds the value of an assignment. A named argument's id in
+// rgdispidNamedArgs and its value in rgvarg share one index, so the result serves both arrays.
+// It is cNamedArgs when no argument has the id DISPID_PROPERTYPUT.
+UINT putValueIndex(const DISPPARAMS& params) {
+    UINT index = 0;
+    while (index < params.cNamedArgs && params.rgdispidNamedArgs[index] != DISPID_PROPERTYPUT) {
+        ++index;
+    }
+    return index;
 }
 
 class FakeDispatch final : public IDispatch {
@@ -82,6 +102,9 @@
         std::string text(call.member.begin(), call.member.end());
         std::string arguments;
         const UINT named = params->cNamedArgs;
+        const bool assigning = assigns(flags);
+        // Equal to named when the caller left the put id out.
+        const UINT putIndex = putValueIndex(*params);
         // rgvarg holds arguments last first with named ones at the front, so positional ones are
         // read from the top down to index named: with cArgs 3 and cNamedArgs 1, indices 2 then 1
         // give args in call order.
@@ -94,9 +117,16 @@
         for (UINT i = 0; i < named; ++i) {
             com::Variant v;
             VariantCopy(v.get(), &params->rgvarg[i]);
+            if (assigning && i == putIndex) {
+                // The positional arguments are all in args by now, so the assigned value becomes
+                // the last of them. It is logged after the '=' below, not in the argument list.
+                call.args.push_back(v);
+                continue;
+            }
             const DISPID nameId = params->rgdispidNamedArgs[i];
-            // A put's value arrives as the named argument DISPID_PROPERTYPUT; it is kept under the
-            // name '=' and left out of the logged argument list.
+            // Any other argument with the id DISPID_PROPERTYPUT, as on a call that assigns
+            // nothing, has no name to look up: it is kept under the name '=' and left out of the
+            // logged argument list.
             const std::wstring name = nameId == DISPID_PROPERTYPUT ? L"=" : log_->names[nameId];
             if (nameId != DISPID_PROPERTYPUT) {
                 arguments += (arguments.empty() ? "" : ",") +
@@ -104,18 +134,22 @@
             }
             call.named.emplace_back(name, v);
         }
-        // For a put the value moves from named to the end of args and the log line reads like
-        // 'Range.Value=VT_R8'.
-        if (call.isPut()) {
-            const bool putArgumentFirst =
-                named >= 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-            text += putArgumentFirst ? "=" + typeName(params->rgvarg[0].vt) : "=<no put id>";
-            call.args.push_back(call.named.front().second);
-            call.named.erase(call.named.begin());
-        } else {
+        // An assignment reads like 'Range.Value=VT_R8', or 'Sheet.Cell(Index:VT_I4)=VT_R8' when
+        // other arguments go with the value. Any other call has its brackets even when empty.
+        if (!assigning || !arguments.empty()) {
             text += "(" + arguments + ")";
         }
+        if (assigning) {
+            text += putIndex < named ? "=" + typeName(params->rgvarg[putIndex].vt)
+                                     : "=<no put id>";
+        }
         log_->calls.push_back(std::string(type_.begin(), type_.end()) + "." + text);
+        if (assigning && putIndex == named) {
+            // Without the id nothing says which argument is the value. The handler is not asked,
+            // so it cannot answer S_OK to a call that an automation server would turn down; the
+            // line above still shows the test what was sent.
+            return DISP_E_PARAMNOTFOUND;
+        }
         return handler_(call, result, info);
     }
 
